The page-number tool writes each number only in its shortest form, so a stamped set reads 1, 2, … 10, … 100. An operator whose documents need numbers of even length, such as 001, has no way to ask for it in the pattern. A pattern without "{P}" should be able to hold "{P:3}", with a digit from 1 to 9, and get the number with leading zeros to that many digits. Longer numbers stay whole. A pattern that contains "{P}" must give the same text as today. When the digit count is unusable, the operator should be told what is allowed.

PageNumberText copies the pattern, looks for the first "{P}" and puts std::to_string(number) in its place. The result is the number in its shortest decimal form, and nothing in the pattern can influence that. The length of the stamped text therefore changes at 10, 100 and 1000, which looks uneven on numbered records and does not match references written as 001.

The operator cannot work around this by typing zeros. A pattern of "00{P}" gives "007" for 7 but "0012" for 12, so it is right for one range of numbers only. Typing "001" as the first number does not help either: the dialog converts that field with IntOr before it fills the job, and the zeros are lost there.

The pattern is the right place for the option. It is already plain text that the operator types, the dialog passes it to PageNumberText for the preview, and a digit count written inside it needs no further control or job field. Carrying the length of the typed first number through the job would need a new member that every caller has to fill. Working out the width from the highest number of a run would need the page counts of all files in advance, and the preview would probably have no such count to use.

I choose "{P:3}" as the form, with exactly one digit from 1 to 9 between the colon and the closing brace. One digit keeps the parsing trivial and covers far more pages than a set is likely to have. A zero would mean nothing, and a count such as 40 would be a typing error more often than a wish. A printf-style directive is out of the question, because the tool treats percent signs in a pattern as ordinary characters and has to keep doing so.

Compatibility decides the order of the search. Today "{P:3} {P}" with 7 gives "{P:3} 7", because only the plain mark is known. I keep that result by looking for "{P}" over the whole pattern first and turning to the padded form only when there is none. A pattern with no "{P}" at all is refused by CheckPattern today, so the new meaning applies only to patterns that the operator could not use before.

CheckPattern and PageNumberText must agree on what counts as a mark. If each had its own search, the check could accept a pattern that the replacement then leaves untouched, and every page would be stamped with a literal "{P:x}". I therefore put the search into one helper, FindNumberMark, which returns the position, the length and the digit count of the mark, or nothing. CheckPattern only asks whether there is a mark, and PageNumberText uses all three values.

Take the pattern "No. {P:3}" with the number 7. Under the present lines CheckPattern finds no "{P}", shows its message and returns false, and PageNumberText would return "No. {P:3}" unchanged. Under the new lines the check returns true, the helper reports position 4, length 5 and 3 digits, and the text becomes "No. 007". With the number 1234 it becomes "No. 1234", because the count is a minimum and no digit is ever cut off.

Take "- {P} -" with 7 as the second example. The present lines give "- 7 -". The new lines find the plain mark at position 2 and use a digit count of 1, and since a decimal number always has at least one digit, no zero is added and the result is again "- 7 -". The example "{P}/{P}" with 3 still gives "3/{P}", as the replacement remains limited to one mark.

Negative numbers need a decision, because the number is a long long and a negative first number or step can lead below zero. The zeros have to follow the minus sign, since "00-7" would be nonsense. I count digits without the sign, so -7 with "{P:3}" gives "-007". I insert the zeros into the text that std::to_string returns instead of negating the number, so the smallest long long needs no special treatment.

A malformed count needs care in two ways. The helper must not read beyond the pattern when the text ends right after "{P:" or after the digit, so it checks the remaining length before it looks at either character. It also goes on searching after a head that does not fit, so "{P:x} {P:2}" uses the second one. If no head fits, as in "{P:0}" or "{P:12}", there is no mark and the pattern is refused.

For that last case the present message, which says that "{P}" must be included, would puzzle someone who typed "{P:12}" on purpose. CheckPattern therefore shows a separate text that names the range from 1 to 9 and gives an example. It has the same mkInfo kind and also returns false. A pattern without any such head, for example "page", keeps the existing message. The header's description of CheckPattern speaks only of "{P}"; it stays right for such patterns, but it should mention the padded form when that header is next touched.

Tests should pin down the padded results: 7, 1234 and -7 with "{P:3}" giving "007", "1234" and "-007". They should also hold the precedence of the plain mark with "{P:3} {P}", the untouched text for "{P:0}", "{P:12}" and an unfinished "{P:3", and the fallback to a later valid mark. For CheckPattern I want true for "a{P:3}", false for "{P:12}" with the new message, and false for "page" with the old one. The stored setting needs no new format, as the padded mark contains no comma and is ordinary pattern text, but a round trip of such a pattern through IpnValue and ParseIpn is a cheap case to add.

@@ -7,12 +7,15 @@
  * that is committed only once the whole file is done. The number carries on from file to file and
  * is returned in the result, also when the operator stops. Any std::exception in the loop is
  * raised again through TToolRunPlace, which knows the file and page under way.
+ * The number takes the place of the pattern's first "{P}". A pattern without "{P}" may hold "{P:3}"
+ * instead, with a digit from 1 to 9: the number then gets leading zeros up to that many digits.
  */
 #include "corrector/tools/InsPageNumEngine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "corrector/tools/PageFiles.h"
 #include "corrector/tools/RunInputs.h"
@@ -34,6 +37,10 @@
 constexpr int kIpnFields = 17;
 // Bounds of the character height: a size field of "99999" must not ask for a glyph of a million pixels.
 constexpr int kMaxPixelHeight = 4000;
+// The marks a pattern can hold for the number: the plain one, and the head of the padded one, which
+// goes on with one digit from 1 to 9 and "}".
+constexpr std::string_view kPlainMark = "{P}";
+constexpr std::string_view kPaddedMarkHead = "{P:";
 
 // ParseIpn counts a flag as pressed only when its field is exactly "D".
 const char* Flag(bool down) { return down ? "D," : "U,"; }
@@ -49,6 +56,42 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The place of the number in a pattern: Length characters from At give way to it, and it is written
+// with at least Digits digits.
+struct TNumberMark {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+    int Digits = 1;
+};
+
+// The first "{P}" wherever it stands, so that a pattern with one reads as it always did; without it
+// the first well-formed padded mark. Nothing when the pattern has neither: "{P:0}" and "{P:12}" are
+// no marks.
+std::optional<TNumberMark> FindNumberMark(const std::string& pattern) {
+    const std::size_t plain = pattern.find(kPlainMark);
+    if (plain != std::string::npos) return TNumberMark{plain, kPlainMark.size(), 1};
+    std::size_t at = pattern.find(kPaddedMarkHead);
+    while (at != std::string::npos) {
+        const std::size_t digit = at + kPaddedMarkHead.size();
+        // The digit and the closing brace must both lie inside the pattern.
+        if (digit + 1 < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9' && pattern[digit + 1] == '}')
+            return TNumberMark{at, kPaddedMarkHead.size() + 2, pattern[digit] - '0'};
+        at = pattern.find(kPaddedMarkHead, digit);
+    }
+    return std::nullopt;
+}
+
+// Number with leading zeros up to Digits digits; a longer number stays whole. The minus sign is not
+// counted and stays in front: -7 with 3 digits gives "-007".
+std::string ZeroPadded(long long number, int digits) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign;
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    if (present < wanted) text.insert(sign, wanted - present, '0');
+    return text;
 }
 
 }  // namespace
@@ -96,17 +139,23 @@
 void SaveIpn(const std::string& value) { SaveSettingString("ipn", value); }
 
 bool CheckPattern(const std::string& pattern) {
-    // Only the presence of "{P}" is checked here; PageNumberText replaces just the first one.
-    if (pattern.find("{P}") != std::string::npos) return true;
+    // Only the presence of a mark is checked here; PageNumberText replaces just the one found.
+    if (FindNumberMark(pattern)) return true;
+    // A padded mark was begun, but its digit count is missing or out of range: say what it may be.
+    if (pattern.find(kPaddedMarkHead) != std::string::npos) {
+        MsgBox("{P:n} 의 n 은 1 부터 9 까지의 한 자리 숫자여야 합니다. 예: {P:3} 은 1 을 001 로 표시합니다.", mkInfo);
+        return false;
+    }
     MsgBox("표시문자열에는 {P} 이 반드시 포함되어야 {P} 이 페이지 숫자로 반영됩니다.", mkInfo);
     return false;
 }
 
 std::string PageNumberText(const std::string& pattern, long long number) {
     std::string text = pattern;
-    const std::size_t at = text.find("{P}");
-    // Example: "{P}/{P}" with 3 gives "3/{P}"; a negative number keeps its minus sign.
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
+    const std::optional<TNumberMark> mark = FindNumberMark(pattern);
+    // Example: "{P}/{P}" with 3 gives "3/{P}"; a negative number keeps its minus sign. "{P:3}" gives
+    // "007" with 7 and "1234" with 1234. A pattern without a mark comes back as it is.
+    if (mark) text.replace(mark->At, mark->Length, ZeroPadded(number, mark->Digits));
     return text;
 }
 
